In the library page's detail column, the selectable texts (application name, version line, application path, related path and AI reply) get no accessible name. A screen reader therefore cannot say what each one is, and the two paths are easily confused. Each should announce what it holds, with nothing changing on screen.

buildDetails and buildAdvice create m_version, m_path, m_relatedPath and m_reply as LVSelectableText with an empty QString, a font and a colour, and set no accessible name on them. The name inside m_header gets none in buildDetails either. LVSelectableText is a QTextEdit, so assistive technology treats each one as a text control with a value. The column gives these texts no captions of their own, and a sighted reader tells them apart by position and font size. A screen reader gets only the value.

The two paths show the problem best. Suppose the application is at /opt/Notes.app and the related item is /opt/Notes.app/Contents/Library. Today both controls have an empty accessibleName(), so the user hears two similar paths and must guess which one is the application. With the names in place, the first is 应用路径 and the second is 发现的项目的路径, which reuses the words of the m_revealRelated button. The reply takes the heading of its section, AI 整理建议.

I could prefix the visible text instead, but then the prefix would become part of what the user selects and copies, and a pasted path would no longer be a path. Visible caption labels would take space, and the one for the related path would have to be hidden together with it. The accessible name avoids both problems. Four of the texts start empty and differ only in font and colour, so a small helper beside wide can create them and require a caption. The header creates its own text, so buildDetails names that one directly.

The names are fixed when the column is built, and the texts still start empty. Later setText calls should change only the value, though it is worth checking that LVSelectableText does not write the accessible name itself. A test can pin the names through nameText() and reply(), and find the two paths among the column's LVSelectableText children, checking that their names differ and that text() is still the bare path.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// An empty selectable text that a screen reader announces by `caption`: the column shows no captions,
+// and a prefix in the text itself would be copied with it.
+LVSelectableText* captioned(const QString& caption, const QFont& font, std::optional<AdaptiveColor> color) {
+    auto* text = new LVSelectableText(QString(), font, color);
+    text->setAccessibleName(caption);
+    return text;
+}
+
 // Expands horizontally so the footer's removal buttons span the column's width.
 LVButton* wide(LVButton* button) {
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -139,12 +147,13 @@
     m_details = new QWidget;
     QBoxLayout* column = LibraryLayout::column(m_details, 0, 13);
     m_header = new Header(m_icons);
+    m_header->name->setAccessibleName(QStringLiteral("应用名称"));
     column->addWidget(m_header);
     m_size = new LVText(QString(), Fonts::system(14, FontWeight::medium), Palette::ink);
     column->addWidget(m_size);
-    m_version = new LVSelectableText(QString(), Fonts::system(11), Palette::muted);
+    m_version = captioned(QStringLiteral("版本信息"), Fonts::system(11), Palette::muted);
     column->addWidget(m_version);
-    m_path = new LVSelectableText(QString(), Fonts::system(11), Palette::muted);
+    m_path = captioned(QStringLiteral("应用路径"), Fonts::system(11), Palette::muted);
     column->addWidget(m_path);
 
     auto* buttons = new QHBoxLayout;
@@ -162,7 +171,7 @@
     m_guidanceReason->setLineSpacing(3);
     m_guidanceNext = new LVText(QString(), Fonts::system(11), Palette::muted);
     m_guidanceNext->setLineSpacing(3);
-    m_relatedPath = new LVSelectableText(QString(), Fonts::system(10), Palette::muted);
+    m_relatedPath = captioned(QStringLiteral("发现的项目的路径"), Fonts::system(10), Palette::muted);
     m_revealRelated = new LVButton(LVButtonKind::secondary, QStringLiteral("在文件管理器中定位发现的项目"));
     m_loginItems = new LVButton(LVButtonKind::lunor, QStringLiteral("打开自动启动设置"));
     for (QWidget* line :
@@ -233,7 +242,7 @@
     section->addWidget(m_adviceError);
     m_snapshot = new LVText(QString(), Fonts::system(10), Palette::muted);
     section->addWidget(m_snapshot);
-    m_reply = new LVSelectableText(QString(), Fonts::system(12), Palette::ink);
+    m_reply = captioned(QStringLiteral("AI 整理建议"), Fonts::system(12), Palette::ink);
     m_reply->setLineSpacing(5);
     section->addWidget(m_reply);
     m_caution = new LVText(
